A constraint's solutions can ask for the current paper size, the current output paper size or the default paper size, but not for the default output paper size. Writing PaperSize.DEFAULT_OUTPUTPAPERSIZE today keeps the word itself as if it were an option, so the solution proposes a setting that does not exist. Please support DEFAULT_OUTPUTPAPERSIZE as a solution word, settled at load time like DEFAULT_PAPERSIZE. If that default is SameAsPaperSize and the solution sets a feature other than OutputPaperSize, use the default paper size instead. The existing words must keep their results.

The paper-size words that a solution can use form an incomplete set. ApplySolutions recognises CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE, while AddSolutionItem recognises only DEFAULT_PAPERSIZE. An author who needs the default of OutputPaperSize for another feature has no word for it, although the name DEFAULT_OUTPUTPAPERSIZE is the obvious one to try.

Trying it fails silently. In AddSolutionItem the last branch compares the option with "DEFAULT_PAPERSIZE" alone, so DEFAULT_OUTPUTPAPERSIZE matches nothing and reaches solutions_.push_back unchanged. With PaperSize.DEFAULT_OUTPUTPAPERSIZE, the stored pair is the feature PaperSize and the option "DEFAULT_OUTPUTPAPERSIZE". ApplySolutions does not help later, because the text is neither of its two current words and does not begin with '@'. The word therefore probably ends up in the caller's result as an option to set.

The word belongs at load time, next to DEFAULT_PAPERSIZE. A factory default does not depend on the settings of the moment, so there is no reason to look it up again at each application, as the current words require. Resolving it in AddSolutionItem also gives the same failure rule as its neighbour: when firstDefault fails, the function returns and the pair is not stored. A missing default thus drops one solution and never leaves the bare word behind.

The simplest solution is one more else-if branch with "OutputPaperSize" in it. I prefer two small tables that pair each word with the feature it reads, one for the default words and one for the current words, searched by FindPaperSizeFeature. The gap exists because the two places spell out their words separately, and side by side the tables show at once that both sizes have both forms. One common table would be wrong, because a default word must be settled at load and a current word must wait for the application. ApplySolutions then uses its table instead of comparing the option twice and choosing the feature name with a conditional expression.

One value needs care. The default of OutputPaperSize may well be SameAsPaperSize, which makes sense for OutputPaperSize itself but is not a size that PaperSize can take. If the looked-up default is kConstraintSameAsPaperSize and the solution's feature is not OutputPaperSize, I call firstDefault("PaperSize") and use that result. A failure of this second lookup drops the pair as well. If the solution's feature is OutputPaperSize, SameAsPaperSize stays, since it is a proper choice there and says exactly what the default is.

Two inputs show the difference. Suppose the default of OutputPaperSize is A4. Then PaperSize.DEFAULT_OUTPUTPAPERSIZE is stored today with the option "DEFAULT_OUTPUTPAPERSIZE", and with the new lines it is stored with "A4". Suppose instead that the default of OutputPaperSize is SameAsPaperSize and that of PaperSize is Letter. The same text then stores "Letter", while OutputPaperSize.DEFAULT_OUTPUTPAPERSIZE stores "SameAsPaperSize".

The existing words keep their results. DEFAULT_PAPERSIZE still asks firstDefault for PaperSize. The extra test could only matter there if PaperSize itself had the default SameAsPaperSize, and the second lookup would then ask for the same default again. CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE still call GetCurrentOption with the same feature names, and a failed read still skips just that pair. The feature name comes from the table and not from option, so it stays valid while option receives the answer. The constraints array calls ApplySolutions without knowing about the words, so it needs no change. The comment above AddSolutionItem says that the paper-size words wait for each application, which is already loose for DEFAULT_PAPERSIZE, so I make it name only the current ones.

A test should parse a constraint with PaperSize.DEFAULT_OUTPUTPAPERSIZE and check GetSolutions for an ordinary default and for SameAsPaperSize. It should also use OutputPaperSize as the solution's feature with the SameAsPaperSize default, and check that no pair is stored when a needed default is missing. For the current words, it is worth changing the setting between two calls of ApplySolutions and checking that the second call gives the new value. That pins down the difference between the two tables.

@@ -36,6 +36,32 @@
     {"SHOW", kActionShow},         {"CHECKED", kActionChecked},
     {"DIMOUT", kActionDimout},     {"HIDE", kActionHide},
 };
+
+// A word that a solution may give in place of an option, with the feature whose value it takes.
+struct PaperSizeWord {
+  const char* word;
+  const char* feature;
+};
+
+// Settled once, at load time, from the factory defaults.
+constexpr PaperSizeWord kDefaultPaperSizeWords[] = {
+    {"DEFAULT_PAPERSIZE", "PaperSize"},
+    {"DEFAULT_OUTPUTPAPERSIZE", "OutputPaperSize"},
+};
+
+// Settled anew at each application, from the current settings.
+constexpr PaperSizeWord kCurrentPaperSizeWords[] = {
+    {"CURRENT_PAPERSIZE", "PaperSize"},
+    {"CURRENT_OUTPUTPAPERSIZE", "OutputPaperSize"},
+};
+
+// The feature that `word` reads, or null when the table does not have the word.
+template <size_t N>
+const char* FindPaperSizeFeature(const PaperSizeWord (&words)[N], const std::string& word) {
+  for (const auto& w : words)
+    if (word == w.word) return w.feature;
+  return nullptr;
+}
 
 void LogSkipped(const std::string& text) {
   std::string line = "constraint skipped, fewer than three fields: " + text + "\n";
@@ -136,8 +162,8 @@
   }
 }
 
-// Load-time words are frozen here; the paper-size words and macros wait for
-// each application.
+// Load-time words, the default paper sizes among them, are frozen here; the
+// current paper-size words and macros wait for each application.
 void CConstraint::AddSolutionItem(const std::string& item) {
   if (item.empty() || item == "NONE") return;
   size_t dot = item.find('.');
@@ -157,8 +183,11 @@
     std::string committed;
     if (!dmm_ || FAILED(dmm_->GetCommittedOption(feature, committed))) return;
     option = committed;
-  } else if (option == "DEFAULT_PAPERSIZE") {
-    if (!firstDefault("PaperSize")) return;
+  } else if (const char* of = FindPaperSizeFeature(kDefaultPaperSizeWords, option)) {
+    if (!firstDefault(of)) return;
+    // "SameAsPaperSize" is a choice of OutputPaperSize; any other feature gets the default paper
+    // size that it stands for.
+    if (option == kConstraintSameAsPaperSize && feature != "OutputPaperSize" && !firstDefault("PaperSize")) return;
   }
   solutions_.push_back({feature, option});
 }
@@ -203,10 +232,8 @@
   why.SetMessageName(messageName_);
   for (const auto& solution : solutions_) {
     std::string option = solution.option;
-    if (option == "CURRENT_PAPERSIZE" || option == "CURRENT_OUTPUTPAPERSIZE") {
-      // The feature name is picked first because the same string then receives the answer; a
-      // failed read skips just this pair.
-      const char* of = option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
+    if (const char* of = FindPaperSizeFeature(kCurrentPaperSizeWords, option)) {
+      // The string that held the word receives the answer; a failed read skips just this pair.
       if (!dmm_ || FAILED(dmm_->GetCurrentOption(of, option))) continue;
     } else if (!option.empty() && option[0] == '@') {
       // The macro is evaluated anew on each call and only its first option is used; an empty
